The parser tests check script lines almost entirely as strings in memory. The only script file they try to load does not exist, so reading a real one is untested, although one test's name promises that files are limited and read relative to their folder. Please have the good and bad line cases checked from a real file as well, with the same steps and errors as from text. Also cover relative and absolute screenshot paths, line numbers with a byte order mark and CRLF endings, and files at and just over the size limit. Leave nothing behind in the temporary folder.

The Steps helper is the way the two table tests reach the parser. It calls ParseScript with the text and the fixed folder "/scripts", then returns Describe's lines. That covers the grammar, but a user's script arrives through LoadScriptFile, which opens a file, reads its bytes and takes the folder from the file's path. None of those three jobs is touched by a call to ParseScript.

The test called FilesAreLimitedAndReadRelativeToTheirFolder does call LoadScriptFile, but with "/nonexistent/script.txt", and it expects a single error. Its size check goes to ParseScript with the folder "/". So the second half of its name has nothing behind it: if the loader joined relative paths to the working directory, this test would still pass.

The header promises that LoadScriptFile reads a script file and parses it, with its relative paths taken from its own folder. The natural check is therefore equivalence: the same bytes, once as text with a given folder and once as a file in that folder, must give the same steps and the same errors. This needs no second table of expected results, and the existing tables become the input for both ways in.

For that comparison Steps needs an option for the folder, because "/scripts" is the wrong base for a file that lies somewhere else. I add it as a last parameter that defaults to "/scripts", so a call such as Steps(c.line) keeps its meaning. Next to it goes StepsOfFile, which writes the text to a file and loads it. Both treat errors in the same way, handing them to the caller or failing the test with the first message, so I move that part into a small shared function called Described.

The files need a place to live. I could write into the fixed "/scripts" folder and leave Steps alone, but a test should not depend on being allowed to create a folder at the root of the file system. Instead, a small class, ScriptFolder, makes a folder below the test framework's temporary folder and removes it in its destructor, so it also disappears when an ASSERT leaves the test early. The folder's name contains the running test's name, because the tests may run as parallel processes and must not overwrite each other's script.

Two details of that class matter. The temporary folder is passed through std::filesystem::canonical, so that a symbolic link or a trailing slash in its path cannot make the expected and the actual screenshot paths differ in spelling only. The file is written in binary mode with an explicit length, because the bad lines are std::string values and the file must hold exactly their bytes. After closing the stream, Write checks its state, so a full disk shows up as a write failure and not as a puzzling parser result.

In the good-line loop, the existing checks stay as they are, and one comparison follows them. For the line "  tap 1001   # trailing comment", the present lines check that the text gives "1: tap 1001". The new comparison also writes the line to script.txt and requires the vector from the file to equal the vector from the text. A relative screenshot line works in the same comparison, since the text side is now parsed with the temporary folder as its base.

In the bad-line loop, the file must give exactly one error, on line 1, with the same message as the text gave. Two of the cases there are particularly useful for a file. One holds the bytes C3 28, which must still be refused with "the line is not UTF-8", so a loader that quietly repaired the bytes would be caught. The other is "tap " followed by 5000 digits, which a loader reading into a short line buffer would cut or split.

I compare the whole message here and not only its beginning. The table's text is just a prefix, but the complete message from ParseScript is already at hand in errors[0], and the loader is documented as parsing what it reads. If the loader ever decorates messages, the comparison will show it, and someone can then decide whether that is intended.

The equivalence checks alone would not state the folder rule in plain values, so the file test gets an explicit script. It starts with a byte order mark and a comment, uses CRLF line endings, and holds a relative screenshot on line 2, the bad line "tap x" on line 3 and an absolute screenshot on line 4. With a temporary folder of /tmp, line 2 must give the path /tmp/script_parser_FilesAreLimitedAndReadRelativeToTheirFolder/out/dialog.png, whereas Steps with its default folder gives /scripts/out/dialog.png for the same line. Line 4 must keep /tmp/x.png, and the single error must carry the number 3.

That script also pins the numbering. A loader that dropped the first line along with the byte order mark, or counted a carriage return and a newline as two line ends, would shift the 2, 3 and 4. Keeping a bad line between two good ones also checks that an error in a file does not end the parse, which matters to someone who wants to see all mistakes in one go.

The size limit needs both sides. At present the string with kMaxScriptBytes + 1 characters is refused as text with "the script is larger than 1 MiB". I send the same string through a file and require that it gives no steps and at least one error. I do not pin the wording or the number of errors there, because the loader may well look at the file's size before it reads and report that in its own way.

For the accepted side I cannot use one long run of '#', because the limit of 4096 bytes per line would refuse it. I build 1024 lines of 1024 bytes each, newline included, which is exactly kMaxScriptBytes, namely 1048576 bytes. The first six characters of the last line become "quit #", so the expected result is the single step "1024: quit" and no errors. An empty result would be weaker evidence, since a loader that stopped halfway would give it too. With the step on the last line, the test proves that the file was read to its end.

The cost is one small file written per table case and two files of about 1 MiB, which is acceptable for a test of this kind. Nothing in the parser or its headers has to change, and no existing check is dropped or loosened. The comment above Steps has to mention the chosen folder, and the comment at the top of the file should say that files are covered as well.

@@ -1,20 +1,72 @@
-// Script lines: every good form gives its step, every bad line its number and why.
+// Script lines: every good form gives its step, every bad line its number and why, whether the
+// script is parsed from text or read from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "automation/script_parser.h"
 
 namespace ce::automation {
 namespace {
 
-// Parses with "/scripts" as the script's folder; relative screenshot paths are joined to it. With
-// errors null, any error fails the test and shows the first message. Returns Describe's lines,
-// each "N: step", where N is the source line.
-std::vector<std::string> Steps(std::string_view text, std::vector<ScriptError>* errors = nullptr) {
-  Script script;
-  auto found = ParseScript(text, "/scripts", script);
+// A folder for the script files of the running test, removed with all it holds at the end. It is
+// named after the test, so tests that run side by side do not share one.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The canonical path, so that the paths in steps compare equal as text.
+    path_ = std::filesystem::canonical(::testing::TempDir()) / (std::string("script_parser_") + test->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the script file, byte for byte, over the one written before; gives its path.
+  std::filesystem::path Write(std::string_view text) const {
+    const std::filesystem::path file = path_ / "script.txt";
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// With errors null, any error found fails the test and shows the first message. Returns
+// Describe's lines, each "N: step", where N is the source line.
+std::vector<std::string> Described(const Script& script, std::string_view text,
+                                   const std::vector<ScriptError>& found, std::vector<ScriptError>* errors) {
   if (errors) *errors = found;
   else EXPECT_TRUE(found.empty()) << text << ": " << (found.empty() ? "" : found[0].message);
   return script.Describe();
+}
+
+// Parses the text with `folder` as the script's folder; relative screenshot paths are joined to it.
+std::vector<std::string> Steps(std::string_view text, std::vector<ScriptError>* errors = nullptr,
+                               const std::filesystem::path& folder = "/scripts") {
+  Script script;
+  auto found = ParseScript(text, folder, script);
+  return Described(script, text, found, errors);
+}
+
+// The same for the text written to a file in `folder` and loaded from there.
+std::vector<std::string> StepsOfFile(const ScriptFolder& folder, std::string_view text,
+                                     std::vector<ScriptError>* errors = nullptr) {
+  Script script;
+  auto found = LoadScriptFile(folder.Write(text), script);
+  return Described(script, text, found, errors);
 }
 
 TEST(ScriptParserTest, GoodLinesGiveTheirSteps) {
@@ -70,11 +122,14 @@
       {"quit 3", "quit 3"},
       {"  tap 1001   # trailing comment", "tap 1001"},
   };
+  ScriptFolder folder;
   // Only the first step is compared, after checking that the line gave exactly one.
   for (const Case& c : cases) {
     auto steps = Steps(c.line);
     ASSERT_EQ(steps.size(), 1u) << c.line;
     EXPECT_EQ(steps[0], std::string("1: ") + c.step) << c.line;
+    // A file holding the line gives what its text gives with the file's folder.
+    EXPECT_EQ(StepsOfFile(folder, c.line), Steps(c.line, nullptr, folder.path())) << c.line;
   }
 }
 
@@ -127,6 +182,7 @@
       {"type \"\xC3\x28\"", "the line is not UTF-8"},
       {"tap " + std::string(5000, '1'), "the line is longer than 4096 bytes"},
   };
+  ScriptFolder folder;
   for (const Case& c : cases) {
     std::vector<ScriptError> errors;
     auto steps = Steps(c.line, &errors);
@@ -136,6 +192,12 @@
     // rfind with position 0 matches only at the start, so 0 means the message begins with the
     // expected text.
     EXPECT_EQ(errors[0].message.rfind(c.message, 0), 0u) << c.line << " gave: " << errors[0].message;
+    // The same bytes in a file are refused for the same reason.
+    std::vector<ScriptError> file_errors;
+    StepsOfFile(folder, c.line, &file_errors);
+    ASSERT_EQ(file_errors.size(), 1u) << c.line;
+    EXPECT_EQ(file_errors[0].line, 1) << c.line;
+    EXPECT_EQ(file_errors[0].message, errors[0].message) << c.line;
   }
 }
 
@@ -161,6 +223,22 @@
 }
 
 TEST(ScriptParserTest, FilesAreLimitedAndReadRelativeToTheirFolder) {
+  ScriptFolder folder;
+  std::vector<ScriptError> errors;
+  // The relative path is joined to the file's own folder, the absolute one stays; the lines keep
+  // their numbers past the byte order mark, the CRLF ends and the bad line 3.
+  auto steps = StepsOfFile(folder,
+                           "\xEF\xBB\xBF# a script\r\n"
+                           "screenshot \"out/dialog.png\"\r\n"
+                           "tap x\r\n"
+                           "screenshot \"/tmp/x.png\"\r\n",
+                           &errors);
+  const std::string joined = (folder.path() / "out/dialog.png").string();
+  EXPECT_EQ(steps, (std::vector<std::string>{"2: screenshot \"" + joined + "\"",
+                                             "4: screenshot \"/tmp/x.png\""}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 3);
+
   Script script;
   // A file that can't be read gives a single error numbered 0, since no line is to blame.
   auto missing = LoadScriptFile("/nonexistent/script.txt", script);
@@ -172,6 +250,18 @@
   auto too_big = ParseScript(huge, "/", script);
   ASSERT_EQ(too_big.size(), 1u);
   EXPECT_EQ(too_big[0].message, "the script is larger than 1 MiB");
+  // As a file it is refused too; the wording is left open, as the loader may refuse it unread.
+  EXPECT_TRUE(StepsOfFile(folder, huge, &errors).empty());
+  EXPECT_FALSE(errors.empty());
+
+  // A file of exactly kMaxScriptBytes is read to its end: 1024 lines of 1024 bytes, newline
+  // included, all comments but for the step that starts the last one.
+  std::string full;
+  while (full.size() < kMaxScriptBytes) full += std::string(1023, '#') + "\n";
+  ASSERT_EQ(full.size(), kMaxScriptBytes);
+  full.replace(full.size() - 1024, 6, "quit #");
+  EXPECT_EQ(StepsOfFile(folder, full, &errors), (std::vector<std::string>{"1024: quit"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
